The drawing checks for `NewFontSprite` look at one pixel of each glyph, its top-left corner. A glyph drawn too wide, too narrow or with the wrong rows still passes, and one whose corner lies off the target is not seen at all. The bounds are compared by position but not by size. Please make the drawing tests compare the whole painted area and the full bounds. Also cover the overhanging "F", wrapped and archive text, glyphs cut at the target's edges, colour scales, and the glyph entries read from the metrics.

The weakness sits in `render`. It paints the sprite into a blank 120 x 40 image and then keeps a pixel only when its low 16 bits are 0, which means row 0 and column 0 of a sheet cell. Every other pixel of a glyph is read and thrown away. The tests therefore establish where glyphs start, but not what is drawn from there on.

A concrete case is "AB" at (50, 2). Suppose the sprite copied all 8 columns of a cell instead of the 5 that the metrics give. The present `render` still returns 'A' at 50,2 and 'B' at 56,2, which is exactly the expected list, so the test passes. It would pass just the same if each glyph were a single pixel. With every pixel compared, the first wrong one is at 55,2, where column 5 of 'A' shows and nothing should.

The bounds have a similar hole. The placement test compares `bounds->x` with the first glyph's x and `bounds->y` with 2, and leaves width and height alone. The bounds matter to the canvas, because they probably decide how much is repainted, and a box that is too small would leave parts of old text behind. For these cases the right answer is simply the smallest rectangle around the drawn glyphs.

I considered extending `Placed` with a width and a height and having `render` measure them. That still has to decide what counts as part of a glyph, and it needs a separate count for stray pixels. Composing the expected picture in the test and comparing it pixel by pixel answers all of this at once. A small `Picture` class can hold both sides: `Picture::of` records what a sprite paints, and `Picture::expected` lays out the boxes of the listed glyphs from `sheetWord`.

I keep the list of top-left corners as a second view, in `Picture::glyphs`. When a whole glyph is misplaced, a list such as 'A'@50,2 is far easier to read than a pixel mismatch. `samePicture` covers the rest by naming the first differing pixel in terms of row, column and character, so a failure says which part of which glyph turned up in the wrong place.

The alpha is left out of the comparison. The present check does not read it beyond testing that the word is not 0, and I have no reason to pin down how the target's alpha is stored. Dropping it loses nothing for finding drawn pixels, because `sheetWord` puts the glyph index plus one into the red channel, so no sheet pixel becomes 0 without its alpha.

`expectDrawn` bundles the three checks: the corner list, the full picture and all four bounds fields. The bounds are compared with the extent of the expected picture and not with that of the painted one, so a drawing error and a bounds error cannot cancel each other out. The earlier checks on the bounds' x and y survive in this form, since every placement case starts at y 2 and its leftmost glyph sets the extent's x.

Glyph widths now matter in two places, the metrics and the expected picture. I move the width expression into `glyphWidth` so that both use one definition: 0 for the space, 7 for 'F' and 5 otherwise. The stored metrics values do not change.

The placement cases gain the glyphs that corner checks could not judge. "AF" aligned right at 50 is 13 wide, so 'A' goes to 37 and 'F' to 43, and the 7 columns of 'F' end exactly at 50. "F F" puts the second 'F' at 59, because the pen advances 6 for the first one and 3 for the space. I avoid "FA" here, since the overhang of 'F' shares a column with 'A' and the result would then depend on which glyph is painted last. "!_" uses the first visible and the last glyph of the font, "A\rB" shows that a character without metrics leaves no mark, and "A\n\nB" checks the gap left by an empty line.

Text that runs off the target is the case that the present helper cannot express. With "AB" at (-2, -3) both corners lie above the image, so `render` returns an empty list, the same as if nothing were painted. `Picture::expected` cuts the boxes at the edges instead, and pixel 0,0 must then show row 3, column 2 of 'A'. A second position near the bottom right corner checks the other two edges, including that the cut columns of 'B' do not reappear on the next row.

Wrapping should be checked on the painted result as well as on the text. "AA BB CC" is 41 wide, so aligned right at 50 it starts at 9. After `wrapText(26)` the block is 26 wide and has to start at 24, with "CC" on a second line at y 10 when the line spacing is 1. A stale width after wrapping would leave the block at 9, and this test would catch it.

For the colour scales I want an expectation that does not rest on how blending rounds. Scaling green and blue by 0 gives 0 under any sensible rounding, and red keeps its neutral factor of 128. Each glyph pixel must then hold its red value alone. This shows that the packed script number reaches the drawing and does not stop at the `effects` fields.

For archive text I compare the painted picture with that of a second sprite which is given the same text through `setText`. That avoids a second table of positions, and the positions of directly set text are already checked in the placement and wrap tests. The missing item gives two blank pictures. The test for unusable metrics also becomes stricter, because it now demands a fully blank target where an empty corner list used to be enough.

Last, a direct test of `glyphOf` fixes the entries that the drawing relies on. 'A' has index 33, so its `srcX` is 264, 'F' starts at 304 and '_' at 504. The codes 31 and 96 lie just outside the 64 glyphs and must be refused. The overhang is 0 for 'A' and 2 for 'F'. I leave the overhang of the space unchecked, because it has no box and any value there would be a guess about `overhang`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,19 @@
 constexpr int kGlyphs = 64;
 constexpr int kCell = 8;
 constexpr int kLineHeight = 7;
+// The image the tests draw into.
+constexpr int kTargetWidth = 120;
+constexpr int kTargetHeight = 40;
+// Every colour channel of a pixel word, without the alpha.
+constexpr uint32_t kColorChannels = 0xFFFFFFu;
 // Alpha, red, green and blue scales of 128, packed as a script number.
 constexpr int kNeutralScales = static_cast<int>(0x80808080u);
+
+// The width of a character's box in the sheet.
+constexpr int glyphWidth(char code)
+{
+    return code == ' ' ? 0 : code == 'F' ? 7 : 5;
+}
 
 Image* makeMetrics()
 {
@@ -39,7 +52,7 @@
         const char code = static_cast<char>(NewFontSprite::kFirstCode + glyph);
         entry[0] = glyph * kCell;
         entry[1] = 0;
-        entry[2] = code == ' ' ? 0 : code == 'F' ? 7 : 5;
+        entry[2] = glyphWidth(code);
         entry[3] = kLineHeight;
         entry[4] = code == ' ' ? 0 : 1;
         entry[5] = code == ' ' ? 3 : 6;
@@ -101,23 +114,113 @@
     return out << "'" << p.code << "'@" << p.x << "," << p.y;
 }
 
-// The glyphs the sprite draws, by the target position of their top-left pixel.
-std::vector<Placed> render(NewFontSprite& sprite)
-{
-    constexpr int kTargetWidth = 120;
-    constexpr int kTargetHeight = 40;
-    ObjectRef<Image> target(new Image(kTargetWidth, kTargetHeight, 1, false));
-    ObjectRef<lang::Graphics> g(target->getGraphics());
-    sprite.paint(g.get());
-    g->dispose();
-    std::vector<Placed> placed;
+// The character whose glyph a sheet word (without its alpha) belongs to.
+char codeOf(uint32_t word)
+{
+    return static_cast<char>(NewFontSprite::kFirstCode + static_cast<int>(word >> 16) - 1);
+}
+
+// The test target's pixels without their alpha: 0 where nothing is drawn,
+// else the sheet word drawn there.
+class Picture {
+public:
+    // What the sprite paints on a blank target.
+    static Picture of(NewFontSprite& sprite)
+    {
+        ObjectRef<Image> target(new Image(kTargetWidth, kTargetHeight, 1, false));
+        ObjectRef<lang::Graphics> g(target->getGraphics());
+        sprite.paint(g.get());
+        g->dispose();
+        Picture picture;
+        for (int py = 0; py < kTargetHeight; ++py)
+            for (int px = 0; px < kTargetWidth; ++px)
+                picture.set(px, py, testsupport::pixelAt(target.get(), px, py));
+        return picture;
+    }
+
+    // The whole boxes of the given glyphs, cut at the target's edges, with
+    // the colour channels of the mask.
+    static Picture expected(const std::vector<Placed>& placed, uint32_t channels = kColorChannels)
+    {
+        Picture picture;
+        for (const Placed& p : placed)
+            for (int row = 0; row < kLineHeight; ++row)
+                for (int column = 0; column < glyphWidth(p.code); ++column)
+                    picture.set(p.x + column, p.y + row,
+                        sheetWord(p.code - NewFontSprite::kFirstCode, row, column) & channels);
+        return picture;
+    }
+
+    uint32_t at(int px, int py) const { return m_words[py * kTargetWidth + px]; }
+
+    // The glyphs by the position of their top-left pixel.
+    std::vector<Placed> glyphs() const
+    {
+        std::vector<Placed> placed;
+        for (int py = 0; py < kTargetHeight; ++py)
+            for (int px = 0; px < kTargetWidth; ++px)
+                if (at(px, py) != 0 && (at(px, py) & 0xFFFF) == 0)
+                    placed.push_back({ codeOf(at(px, py)), px, py });
+        return placed;
+    }
+
+    // The smallest rectangle around the drawn pixels; empty without any.
+    lang::Rectangle extent() const
+    {
+        int left = kTargetWidth, top = kTargetHeight, right = 0, bottom = 0;
+        for (int py = 0; py < kTargetHeight; ++py)
+            for (int px = 0; px < kTargetWidth; ++px)
+                if (at(px, py) != 0) {
+                    left = std::min(left, px);
+                    top = std::min(top, py);
+                    right = std::max(right, px + 1);
+                    bottom = std::max(bottom, py + 1);
+                }
+        return right == 0 ? lang::Rectangle() : lang::Rectangle(left, top, right - left, bottom - top);
+    }
+
+private:
+    void set(int px, int py, uint32_t word)
+    {
+        if (px >= 0 && px < kTargetWidth && py >= 0 && py < kTargetHeight)
+            m_words[py * kTargetWidth + px] = word & kColorChannels;
+    }
+
+    std::vector<uint32_t> m_words = std::vector<uint32_t>(kTargetWidth * kTargetHeight);
+};
+
+std::string describeWord(uint32_t word)
+{
+    if (word == 0)
+        return "nothing";
+    return "row " + std::to_string((word >> 8) & 0xFF) + ", column " + std::to_string(word & 0xFF) + " of '"
+        + codeOf(word) + "'";
+}
+
+// Compares every pixel and names the first that differs.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
     for (int py = 0; py < kTargetHeight; ++py)
-        for (int px = 0; px < kTargetWidth; ++px) {
-            uint32_t word = testsupport::pixelAt(target.get(), px, py);
-            if (word != 0 && (word & 0xFFFF) == 0)
-                placed.push_back({ static_cast<char>(NewFontSprite::kFirstCode + ((word >> 16) & 0xFF) - 1), px, py });
-        }
-    return placed;
+        for (int px = 0; px < kTargetWidth; ++px)
+            if (actual.at(px, py) != expected.at(px, py))
+                return testing::AssertionFailure() << "pixel " << px << "," << py << " shows "
+                    << describeWord(actual.at(px, py)) << ", expected " << describeWord(expected.at(px, py));
+    return testing::AssertionSuccess();
+}
+
+// The sprite draws exactly these glyphs, and its bounds fit closely around them.
+void expectDrawn(NewFontSprite& sprite, const std::vector<Placed>& placed)
+{
+    const Picture picture = Picture::of(sprite);
+    const Picture expected = Picture::expected(placed);
+    EXPECT_EQ(picture.glyphs(), placed);
+    EXPECT_TRUE(samePicture(picture, expected));
+    const lang::Rectangle area = expected.extent();
+    lang::Rectangle* bounds = sprite.getBounds();
+    EXPECT_EQ(bounds->x, area.x);
+    EXPECT_EQ(bounds->y, area.y);
+    EXPECT_EQ(bounds->width, area.width);
+    EXPECT_EQ(bounds->height, area.height);
 }
 
 } // namespace
@@ -156,6 +259,43 @@
     }
 }
 
+TEST(NewFontSprite, GlyphEntriesAreReadFromTheMetrics)
+{
+    struct Case {
+        char code;
+        int srcX;
+        int w;
+        int bearing;
+        int advance;
+    } cases[] = {
+        { ' ', 0, 0, 0, 3 },
+        { 'A', 264, 5, 1, 6 },
+        { 'F', 304, 7, 1, 6 },
+        { '_', 504, 5, 1, 6 },
+    };
+    TestFont font;
+    NewFontSprite sprite;
+    font.configure(sprite, { 0, 0 });
+    EXPECT_TRUE(sprite.hasMetrics());
+    NewFontSprite::Glyph glyph;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sprite.glyphOf(static_cast<unsigned char>(c.code), glyph)) << c.code;
+        EXPECT_EQ(glyph.srcX, c.srcX) << c.code;
+        EXPECT_EQ(glyph.srcY, 0) << c.code;
+        EXPECT_EQ(glyph.w, c.w) << c.code;
+        EXPECT_EQ(glyph.h, kLineHeight) << c.code;
+        EXPECT_EQ(glyph.bearing, c.bearing) << c.code;
+        EXPECT_EQ(glyph.advance, c.advance) << c.code;
+    }
+    ASSERT_TRUE(sprite.glyphOf('A', glyph));
+    EXPECT_EQ(glyph.overhang(), 0);
+    ASSERT_TRUE(sprite.glyphOf('F', glyph));
+    EXPECT_EQ(glyph.overhang(), 2);
+    // The codes just below the space and just above "_".
+    EXPECT_FALSE(sprite.glyphOf(31, glyph));
+    EXPECT_FALSE(sprite.glyphOf(96, glyph));
+}
+
 TEST(NewFontSprite, WithoutUsableMetricsNothingIsMeasuredOrDrawn)
 {
     ObjectRef<Image> sheet(makeSheet());
@@ -174,7 +314,7 @@
         sprite.setText("AB");
         EXPECT_EQ(sprite.getWidth(), 0);
         EXPECT_EQ(sprite.getHeight(), 0);
-        EXPECT_TRUE(render(sprite).empty());
+        EXPECT_TRUE(samePicture(Picture::of(sprite), Picture()));
     }
 }
 
@@ -211,6 +351,18 @@
     EXPECT_EQ(sprite.getHeight(), 2 * kLineHeight);
 }
 
+TEST(NewFontSprite, WrappedTextIsDrawnOnItsNewLines)
+{
+    TestFont font;
+    NewFontSprite sprite;
+    font.configure(sprite, { 50, 2, 2, kNeutralScales, 1 });
+    sprite.setText("AA BB CC");
+    expectDrawn(sprite, { { 'A', 9, 2 }, { 'A', 15, 2 }, { 'B', 24, 2 }, { 'B', 30, 2 }, { 'C', 39, 2 }, { 'C', 45, 2 } });
+    // The block is 26 wide now instead of 41, so its left edge moves.
+    sprite.wrapText(26);
+    expectDrawn(sprite, { { 'A', 24, 2 }, { 'A', 30, 2 }, { 'B', 39, 2 }, { 'B', 45, 2 }, { 'C', 24, 10 }, { 'C', 30, 10 } });
+}
+
 TEST(NewFontSprite, GlyphsArePlacedByBearingAndAdvance)
 {
     struct Case {
@@ -226,17 +378,51 @@
         // the block's left edge.
         { "A\nAB", 1, 0, { { 'A', 45, 2 }, { 'A', 45, 9 }, { 'B', 51, 9 } } },
         { "AB\nA", 2, 2, { { 'A', 39, 2 }, { 'B', 45, 2 }, { 'A', 39, 11 } } },
+        // The overhang of "F" is drawn and belongs to the bounds.
+        { "AF", 2, 0, { { 'A', 37, 2 }, { 'F', 43, 2 } } },
+        { "F F", 0, 0, { { 'F', 50, 2 }, { 'F', 59, 2 } } },
+        // The first glyph after the space and the last of the font.
+        { "!_", 0, 0, { { '!', 50, 2 }, { '_', 56, 2 } } },
+        // A character without metrics leaves no mark, an empty line a gap.
+        { "A\rB", 0, 0, { { 'A', 50, 2 }, { 'B', 56, 2 } } },
+        { "A\n\nB", 0, 0, { { 'A', 50, 2 }, { 'B', 50, 16 } } },
     };
     TestFont font;
     for (const Case& c : cases) {
         NewFontSprite sprite;
         font.configure(sprite, { 50, 2, c.alignment, kNeutralScales, c.lineSpacing });
         sprite.setText(c.text);
-        EXPECT_EQ(render(sprite), c.placed) << c.text;
-        lang::Rectangle* bounds = sprite.getBounds();
-        EXPECT_EQ(bounds->x, c.placed.front().x) << c.text;
-        EXPECT_EQ(bounds->y, 2);
-    }
+        SCOPED_TRACE(c.text);
+        expectDrawn(sprite, c.placed);
+    }
+}
+
+TEST(NewFontSprite, GlyphsAreCutAtTheEdgesOfTheTarget)
+{
+    struct Case {
+        int x;
+        int y;
+    } cases[] = { { -2, -3 }, { kTargetWidth - 8, kTargetHeight - 4 } };
+    TestFont font;
+    for (const Case& c : cases) {
+        NewFontSprite sprite;
+        font.configure(sprite, { c.x, c.y, 0, kNeutralScales });
+        sprite.setText("AB");
+        const std::vector<Placed> placed { { 'A', c.x, c.y }, { 'B', c.x + 6, c.y } };
+        EXPECT_TRUE(samePicture(Picture::of(sprite), Picture::expected(placed))) << c.x << "," << c.y;
+    }
+}
+
+TEST(NewFontSprite, ColourScalesApplyToTheDrawnGlyphs)
+{
+    // Green and blue are scaled by 0, so only the red of the sheet is left.
+    constexpr int kRedOnly = static_cast<int>(0x80800000u);
+    TestFont font;
+    NewFontSprite sprite;
+    font.configure(sprite, { 50, 2, 0, kRedOnly });
+    sprite.setText("AB");
+    const std::vector<Placed> placed { { 'A', 50, 2 }, { 'B', 56, 2 } };
+    EXPECT_TRUE(samePicture(Picture::of(sprite), Picture::expected(placed, 0xFF0000u)));
 }
 
 TEST(NewFontSprite, ScriptNumbers)
@@ -295,6 +481,11 @@
         sprite.getBounds();
         EXPECT_STREQ(sprite.getText().c_str(), c.text) << c.name;
         EXPECT_TRUE(sprite.textLoaded);
+        // It is drawn like the same text set by the program.
+        NewFontSprite direct;
+        font.configure(direct, { 0, 0, 0, kNeutralScales });
+        direct.setText(c.text);
+        EXPECT_TRUE(samePicture(Picture::of(sprite), Picture::of(direct))) << c.name;
     }
 
     // Until the loader names it, the sprite has no item to read.
